The working-plane tests exercise the orient flag unevenly. Planes that contain the z axis, and normals that point down, are where keeping the sign and orienting it give different answers, yet several of those pairs are only half covered. A normal along x is never checked with its sign kept. The rotation record of a polygon, and the sense of an arc drawn from a record, are checked with orientation on but not with it off.

Please cover both settings for such planes across normals, records, polygons and centre arcs, so that a sign slip in either mode fails a test.

The orient flag has two values. kOrient turns a normal towards +z, a vertical plane's normal towards -y, and a normal along x towards -x. kKeepSign leaves the sign that the cross product gave. The two settings differ only when the incoming normal is on the wrong side, so a test that uses a normal already on the right side says nothing about the flag. The inputs worth having are the ones where the two answers are opposite, plus a few where orientation must leave the normal alone.

The three-point normals show the gap in a small space. The points (0, 1, 0), origin, (0, 0, 1) are checked with kOrient and expect (-1, 0, 0). Their cross product is (1, 0, 0), but no case states that value. If kKeepSign wrongly negated an x normal, the oriented case would still pass. I therefore want the kept twin beside it, with the same three points.

The opposite failure is a kOrient that negates level normals blindly. The existing level inputs start on the positive side, so a blind negation gives the expected result for them. Taking (1, 0, 0), origin, (0, 0, 1) gives the cross product (0, -1, 0), which must come back unchanged under kOrient. Taking (0, 0, 1), origin, (0, 1, 0) gives (-1, 0, 0), which must also stay. These two inputs separate a correct orientation from an unconditional sign change.

Rotation records need the same treatment, because a record can be wrong in ways that the normal alone does not show. The record holds cosY = nz / h, sinY = nx / h, cosX = h and sinX = ny, where h is the length of the normal's xz part. For a normal along x, h is 1 and cosY is 0, so the turn about y is a full quarter. The kept record is (0, 1, 1, 0), and the oriented one is (0, -1, 1, 0).

The fixture of those cases also sends a point into the plane and back, so each new row needs plane coordinates. For the point (4, -1, 2.5), the kept x record gives (-2.5, -1, 4) and the oriented one gives (2.5, -1, -4). The height is the dot product of the normal with the point, which makes it easy to confirm by hand: 4 along +x and -4 along -x. The y normal under kOrient gives the record (1, 0, 0, -1) and the plane point (4, 2.5, 1).

A downward normal with its sign kept is the last record that I want in that table. Compared with the record of the opposite normal, cosY, sinY and sinX are negated while cosX stays positive. In plane coordinates this negates x and the height and leaves y alone, because the two sign changes in the y formula cancel. I can therefore derive the expected numbers from the oriented case by symmetry, and the comment should say so instead of claiming a separate numpy computation.

I leave out the normal (0, 0, -1) as a kept record. The header promises the identity for (0, 0, 1) and says nothing specific about its opposite, where the turn about y is a half turn. The tilted downward normal covers the same sign behaviour without resting on my guess about a special case.

PlaneRotationFromPoints takes the direction by another route when orientation is off: the direction is used as it is. One test that runs three targets from a common start point through both modes pins the two routes against each other. From (1, 2, 3) to (0, 0, 1) the direction is (-1, -2, -2), with length 3 and an xz projection of length √5. The kept record is then about (-0.894, -0.447, 0.745, -0.667), and the oriented one has the first, second and fourth values positive. The targets along y and along x add the two level rules.

For polygons, the sign of a kept normal depends on which three corners the search picks and in which order. I must be careful here, because I should not encode a guess about that search. The counter-clockwise square already establishes that a square is decided by its first three corners, with the normal taken at the second one. Any other square has the same edge lengths and angles, so the search should probably behave identically for it. That is why I use squares, and add no kept case for the hexagon or the two-point polygons.

A clockwise square in xy, starting (0, 0, 0), (0, 1, 0), (1, 1, 0), has the kept normal (0, 0, 1), the opposite of the counter-clockwise result. An upright square in the plane y = 2, starting (0, 2, 0), (1, 2, 0), (1, 2, 1), has edges (-1, 0, 0) and (0, 0, 1) at its second corner. Their cross product is (0, 1, 0), so kKeepSign must give that and kOrient must give (0, -1, 0). I would give this square a name, because the polygon record test needs it too.

The polygon record test starts from the neighbouring one, which calls PolygonPlaneRotation on the hexagon with kOrient. An implementation that ignored the caller's flag and always oriented would satisfy that call. With the upright square, the kept record is (1, 0, 0, 1) and puts the corners at height 2, while the oriented record is (1, 0, 0, -1) and puts them at height -2. Placing the square at y = 2 instead of through the origin is deliberate, since a height of zero has no sign to check. The corner (1, 2, 1) becomes (1, -1, 2) in one case and (1, 1, -2) in the other.

The arc is where a caller would notice the flag most. Generate3DCenterArcPoints runs counter-clockwise in the plane of the record, so a record of the opposite normal reverses the sense in the world. I take the centre (1, 2, 3) and the start (6, 2, 3). About +y a quarter turn runs from +x to -z and ends at (1, 2, -2). About -y it ends at (1, 2, 8). With 4 steps per half turn, each quarter has 3 points, and the middle one lies 5·√0.5 from the centre in x and in z.

Checking that middle point matters as much as checking the count. If the sense were reversed, the arc would cover three quarters and the count would already differ from 3. The middle point also confirms that the arc bulges to the intended side, and its y value confirms that it stays at the centre's height. I use the y plane instead of the tilted one because its plane coordinates are exact and each expected value can be read off.

The additions are test data and tests only, so the existing expectations stand as they are. Exact zeros may come out as negative zeros after an orientation, but the comparisons are made within a tolerance, so this does not matter. The tests that loop over cases should name the current case in the trace, so that a failure says which direction or which setting broke.

@@ -88,6 +88,13 @@
             kPlaneNormalFound, { 0, 1, 0 } },
         NormalCase { "vertical plane oriented towards -y", {}, { 1, 0, 0 }, { 0, 0, 1 }, kOrient,
             kPlaneNormalFound, { 0, -1, 0 } },
+        // Orientation leaves a level normal alone that already points its way.
+        NormalCase { "vertical plane facing -y stays", { 1, 0, 0 }, {}, { 0, 0, 1 }, kOrient,
+            kPlaneNormalFound, { 0, -1, 0 } },
+        NormalCase { "plane across x facing -x stays", { 0, 0, 1 }, {}, { 0, 1, 0 }, kOrient,
+            kPlaneNormalFound, { -1, 0, 0 } },
+        NormalCase { "plane across x kept", { 0, 1, 0 }, {}, { 0, 0, 1 }, kKeepSign,
+            kPlaneNormalFound, { 1, 0, 0 } },
         NormalCase { "plane across x oriented towards -x", { 0, 1, 0 }, {}, { 0, 0, 1 }, kOrient,
             kPlaneNormalFound, { -1, 0, 0 } },
         // numpy
@@ -160,6 +167,18 @@
         // within 1e-9): this one keeps its sign.
         RecordCase { "nearly level normal kept", { 0, -1, -5e-9 }, kOrient, { -1, 0, 5e-9, -1 },
             { 4, -1, 2.5 }, { -4, -2.500000005, 1 - 1.25e-8 } },
+        RecordCase { "x kept turns about y alone", { 1, 0, 0 }, kKeepSign, { 0, 1, 1, 0 },
+            { 4, -1, 2.5 }, { -2.5, -1, 4 } },
+        RecordCase { "x oriented towards -x", { 1, 0, 0 }, kOrient, { 0, -1, 1, 0 },
+            { 4, -1, 2.5 }, { 2.5, -1, -4 } },
+        RecordCase { "y oriented towards -y", { 0, 1, 0 }, kOrient, { 1, 0, 0, -1 },
+            { 4, -1, 2.5 }, { 4, 2.5, 1 } },
+        // The record of the opposite normal (oriented up below) with cosY,
+        // sinY and sinX negated: plane x and the height change sign.
+        RecordCase { "pointing down, kept",
+            { -0.2672612419124244, 0.8017837257372732, -0.5345224838248488 }, kKeepSign,
+            { -0.8944271909999157, -0.4472135954999579, 0.5976143046671969, 0.8017837257372731 },
+            { 4, -1, 2.5 }, { -2.459674775249768, 2.6295029405356654, -3.2071349029490923 } },
         RecordCase { "y turns about x alone", { 0, 1, 0 }, kKeepSign, { 1, 0, 0, 1 },
             { 4, -1, 2.5 }, { 4, -2.5, -1 } },
         // numpy
@@ -183,6 +202,33 @@
     PlaneRotationFromPoints({ 2, 4, 5 }, { 1, 2, 3 }, &r, kOrient);
     ExpectRecord(r,
         { 0.8944271909999157, 0.4472135954999579, 0.74535599249993, 0.6666666666666666 }, kTight);
+}
+
+TEST(PlaneRotationFromPoints, OrientFlagDecidesTheSideOfTheDirection)
+{
+    struct DirectionCase {
+        const char* name;
+        CPoint3D to;
+        PlaneRotation kept;
+        PlaneRotation oriented;
+    };
+    const CPoint3D from { 1, 2, 3 };
+    const DirectionCase cases[] = {
+        { "along y", { 1, 4, 3 }, { 1, 0, 0, 1 }, { 1, 0, 0, -1 } },
+        { "along x", { 3, 2, 3 }, { 0, 1, 1, 0 }, { 0, -1, 1, 0 } },
+        // (-1, -2, -2): the xz projection is sqrt(5) long, the whole 3.
+        { "downward", { 0, 0, 1 },
+            { -0.8944271909999157, -0.4472135954999579, 0.74535599249993, -0.6666666666666666 },
+            { 0.8944271909999157, 0.4472135954999579, 0.74535599249993, 0.6666666666666666 } },
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaneRotation r;
+        PlaneRotationFromPoints(from, c.to, &r, kKeepSign);
+        ExpectRecord(r, c.kept, kTight);
+        PlaneRotationFromPoints(from, c.to, &r, kOrient);
+        ExpectRecord(r, c.oriented, kTight);
+    }
 }
 
 TEST(PlaneRotationFromPoints, UnorientedDirectionIsUsedAsItIs)
@@ -300,8 +346,17 @@
           { -0.5326920704511052, -0.06538414090220979, 1.9346158590977907 },
           { 0.800641262882228, 0.6012825257644565, 0.6012825257644565 } };
 
+// In the plane y = 2; the normal at its second corner is +y.
+const std::vector<CPoint3D> kUprightSquare
+    = { { 0, 2, 0 }, { 1, 2, 0 }, { 1, 2, 1 }, { 0, 2, 1 } };
+
 INSTANTIATE_TEST_SUITE_P(Polygons, PolygonNormal,
     testing::Values(
+        // The sense of the corners gives the kept sign, the flag overrides it.
+        PolygonCase { "clockwise square kept",
+            { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } }, kKeepSign, 1, { 0, 0, 1 } },
+        PolygonCase { "upright square kept", kUprightSquare, kKeepSign, 1, { 0, 1, 0 } },
+        PolygonCase { "upright square oriented", kUprightSquare, kOrient, 1, { 0, -1, 0 } },
         // Three of the corners at once: their normal at the second corner.
         PolygonCase { "counter-clockwise square kept",
             { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, kKeepSign, 1, { 0, 0, -1 } },
@@ -331,6 +386,24 @@
         PolygonCase { "no points", {}, kOrient, 0, {} }),
     [](const testing::TestParamInfo<PolygonCase>& info) { return TestName(info.param.name); });
 
+TEST(PolygonPlaneRotation, OrientFlagDecidesTheSideOfTheHeight)
+{
+    PlaneRotation kept;
+    PlaneRotation oriented;
+    ASSERT_EQ(PolygonPlaneRotation(kUprightSquare, &kept, kKeepSign), 1);
+    ASSERT_EQ(PolygonPlaneRotation(kUprightSquare, &oriented, kOrient), 1);
+    ExpectRecord(kept, { 1, 0, 0, 1 }, kTight);
+    ExpectRecord(oriented, { 1, 0, 0, -1 }, kTight);
+    for (const CPoint3D& corner : kUprightSquare) {
+        CPoint3D p = corner;
+        WorldToPlanePoint(p, kept);
+        ExpectNear(p, { corner.x, -corner.z, 2 }, kTight, "height along +y");
+        p = corner;
+        WorldToPlanePoint(p, oriented);
+        ExpectNear(p, { corner.x, corner.z, -2 }, kTight, "height along -y");
+    }
+}
+
 TEST(PolygonPlaneRotation, RecordOfTheOrientedNormal)
 {
     PlaneRotation r { 5, 5, 5, 5 };
@@ -423,6 +496,26 @@
     EXPECT_EQ(points[0].flag, 4);
 }
 
+TEST(Generate3DCenterArcPoints, OrientFlagOfTheRecordSetsTheSense)
+{
+    // A quarter of radius 5 in the plane y = 2, in 45-degree steps: about +y
+    // it runs from +x to -z, about -y from +x to +z.
+    const double diagonal = 5.0 * std::sqrt(0.5);
+    for (int orient : { kKeepSign, kOrient }) {
+        SCOPED_TRACE(orient == kOrient ? "oriented" : "kept");
+        const double side = orient == kOrient ? 1.0 : -1.0;
+        PlaneRotation r;
+        PlaneRotationFromNormal(0, 1, 0, &r, orient);
+        std::vector<CPoint3D> points = { { 1, 2, 3 }, { 6, 2, 3 }, { 1, 2, 3 + side * 5 } };
+        int count = 3;
+        Generate3DCenterArcPoints(points, &count, r, 4);
+        ASSERT_EQ(count, 3);
+        ExpectNear(points[0], { 6, 2, 3 }, 1e-12, "start");
+        ExpectNear(points[1], { 1 + diagonal, 2, 3 + side * diagonal }, 1e-12, "middle");
+        ExpectNear(points[2], { 1, 2, 3 + side * 5 }, 1e-12, "end");
+    }
+}
+
 TEST(Generate3DCenterArcPoints, ZeroRadiusStartsOneHundredthAlongPlaneX)
 {
     PlaneRotation r; // identity
